When the server starts, it takes seat leases again for the players of every journaled hand, including hands it then drops. It keeps the last run's leases when the journal cannot be read or is not listed in time. The heartbeat renews those leases, so players without a seat here stay shut out of other servers. If two journaled hands share a player, the one listed first wins, even when it is the older. Keep leases only for players of hands that resume, and let the more recently started hand win. A failed journal read must not be run again. Warning texts stay unchanged.

The start-up pick-up does its work in an order that makes one of its results wrong. `ResumeHands` collects the accounts of all human seats in all journaled hands, passes them to `RetakeLeases`, and only then calls `ResumeHand` for each hand. But `ResumeHand` is where a hand is judged: it replays the journal, looks for players already in `online_`, and drops the hand if either check fails. By then the lease job is already queued with the dropped hand's players in it.

That matters because a lease is not short-lived here. It is taken for `kResumedLeaseSeconds`, but the heartbeat extends every lease this server holds, whether or not a seat goes with it. A player whose hand was dropped is therefore leased to a server that has no seat for them, and another server sharing the store refuses them. Nothing in the pick-up puts this right later, because `DropLeasesExcept` has been told to keep exactly those accounts.

The two failure paths have the same effect by another route. When the store does not list the hands within `kResumeStoreWait`, or the list comes back as nullopt, the function warns and returns without calling `RetakeLeases` at all. No hand resumes, yet `DropLeasesExcept` is not reached, so the leases of the last run stay under this server's name. On these paths the set of accounts to keep is simply empty.

Those failure paths also explain how one player can be in two journaled hands. A start that could not read the journal leaves it for the next start, and in the meantime the players may well play new hands here. At the next start both the old hand and the new one are listed. Today the first in the list is resumed, its players enter `online_`, and the second is dropped as having a player seated elsewhere. If the older hand is listed first, the hand the players were really in is the one thrown away.

Take hand A with `started` 1000 and humans p1 and p2, and hand B with `started` 5000 and humans p2 and p3, listed in that order, both of which replay cleanly. Under the present lines the lease list is p1, p2, p2, p3. A is resumed, B is dropped, and p3 keeps a lease with no seat. With the new lines B is kept, A is dropped with the same reason text, and the lease list is p2, p3. The lease of p1, if this server still holds one, goes through `DropLeasesExcept`.

So the decision has to come before the leases. I put it into a free function, `ChooseHands`, which takes the listed hands and the names already online and returns a `PickUp`: the hands to resume, the accounts of their humans, and the dropped hands with their reasons. `ResumeHands` then reports and ends the dropped hands, retakes the leases of the chosen accounts, and resumes the rest. Free functions in the unnamed namespace are enough, so the class declaration does not have to change.

The simpler alternative is to leave `ResumeHand` as it is and call `RetakeLeases` after the loop, with whatever is in `online_`. I don't want that, because `ResumeHand` ends with `table.Continue`, and a hand that was over ends right there. Its settlement, and probably the release of some players, could then be queued ahead of the lease job, which would take leases for people who have just left. The leases must be queued before any hand goes on, so the choice has to be complete by then.

The price is that a resumed hand is replayed twice, once to judge it and once in `ResumeHand`, whose declared parameter is only the journal. `Replay` reads the journal through a const reference, so the second pass should give the same answer as the first, and a hand has few entries. This happens only at start. `ResumeHand` still checks the optional before using it, but it no longer does any dropping.

Inside `ChooseHands` the hands are visited by `started`, newest first, with a stable sort, so two hands from the same second keep their listed order and the first listed still wins. Only a hand that is kept claims its players. A newer hand whose journal does not replay therefore does not block an older good one. The check for a taken player looks at all seats of the hand, as it does today, and the replay error still takes precedence over that reason when both apply.

Visiting the hands newest first must not show in the table numbers. `ResumeHand` numbers each table by the size of `tables_`, so calling it newest first would reorder the tables even for hands that do not conflict. The chosen pointers all point into one vector, which makes comparing them well defined, and sorting them restores the listed order before any table is opened.

The listing job needs care too, now that more work follows a failed read. Its comment says it is not retried, and it returns true, but the worker runs a whole batch again when the database was lost during it. A second run would call `set_value` on a promise that is already satisfied, which throws `std::future_error` on the store's thread. `Submit` already has a way to say that a job runs at most once: a `lost` handler. An empty one is enough, since the job's single run has already answered the promise. I move the listing into `ListJournal`, which returns nullopt with one of the two existing messages in `error`.

With both failures coming back through one return, `ResumeHands` warns once with the same full text as before and calls `RetakeLeases` with an empty list. If the store is unreachable at that moment, the lease job returns false and is run again when the store is back. It is queued during start-up, so it should run ahead of the lease of any later login, because the worker keeps jobs in order. That relies on `ResumeHands` being called before the server accepts connections, which is probably the case but should be checked in the start-up code.

Dropping leases after a failed read does not harm the hands left in the journal. If a later start does read them, it takes the leases again for the hands it resumes. A player who has meanwhile been seated on another server is refused there, and the existing handling lets the seat play on by itself through `GiveUpReturn`. The journal rows themselves are not touched on the failure paths.

Tests should pin down the A and B case in both listing orders: B resumes, A's journal is ended, and p1 can be leased by another server name at once. A second case is a single hand with an entry that does not replay, after which none of its humans is leased here. A third is two hands without a common player, which must get their tables in listed order even when the second started later. For the failure path, a listing that returns nullopt should leave no lease under this server's name, keep the journaled hands in the store, and not bring down the store's thread when the connection returns.

@@ -1,18 +1,25 @@
 // The server's side of the hand journal: the writes, queued through the
 // store's thread, and the pick-up at start of the hands a killed or stopped
-// run of this server left running.
+// run of this server left running, with the seat leases of their players.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/game_server.h"
 
 namespace vorlan::server {
 namespace {
 
-// How long start-up waits for the store to list the journaled hands.
+// How long start-up waits for the store to list the journaled hands; past
+// it none is resumed, and the leases of the last run are given up.
 constexpr auto kResumeStoreWait = std::chrono::seconds(15);
 // Longer than any commit of a healthy store, even a busy one: past it the
 // store is down or far behind, and a table no longer waits for it.
@@ -24,6 +31,74 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The hands the server `name` has journaled and not ended; nullopt, with
+// `error` set, when the store does not list them in time or at all.
+std::optional<std::vector<HandJournal>> ListJournal(StoreWorker& store, const std::string& name,
+                                                    std::string* error) {
+  using Found = std::optional<std::vector<HandJournal>>;
+  auto promise = std::make_shared<std::promise<Found>>();
+  std::future<Found> future = promise->get_future();
+  // Given a `lost` handler, the job runs at most once: run again with a
+  // lost batch, it would answer the same promise twice.
+  store.Submit(
+      [promise, name](PlayerStore& s) {
+        promise->set_value(s.JournaledHands(name));
+        return true;  // not retried: a start without the journal leaves it for the next
+      },
+      nullptr, [] {});
+  if (future.wait_for(kResumeStoreWait) != std::future_status::ready) {
+    *error = "the player store did not list the journaled hands in time";
+    return std::nullopt;
+  }
+  Found hands = future.get();
+  if (!hands) *error = "cannot read the journaled hands";
+  return hands;
+}
+
+// What becomes of the journaled hands. The pointers are into the list the
+// hands were chosen from.
+struct PickUp {
+  std::vector<const HandJournal*> resumed;  // in the order listed
+  std::vector<std::string> accounts;        // the humans seated in them
+  std::vector<std::pair<const HandJournal*, std::string>> dropped;  // with the reason
+};
+
+// Chooses the hands to resume: those that replay and whose players are not
+// in `seated`. Of hands that share a player the one started last is kept:
+// an earlier one was left behind when the player went on to it.
+PickUp ChooseHands(const std::vector<HandJournal>& hands, std::set<std::string> seated) {
+  std::vector<const HandJournal*> newestFirst;
+  newestFirst.reserve(hands.size());
+  for (const HandJournal& h : hands) newestFirst.push_back(&h);
+  std::stable_sort(newestFirst.begin(), newestFirst.end(),
+                   [](const HandJournal* a, const HandJournal* b) { return a->started > b->started; });
+  PickUp chosen;
+  for (const HandJournal* h : newestFirst) {
+    std::string error;
+    if (!Replay(*h, &error)) {
+      chosen.dropped.emplace_back(h, error);
+      continue;
+    }
+    const bool taken =
+        std::any_of(h->seats.begin(), h->seats.end(), [&seated](const JournalSeat& seat) {
+          return seated.count(seat.account.name) != 0;
+        });
+    if (taken) {
+      chosen.dropped.emplace_back(h, "a player of it is seated elsewhere");
+      continue;
+    }
+    for (const JournalSeat& seat : h->seats) {
+      if (seat.bot) continue;
+      seated.insert(seat.account.name);
+      chosen.accounts.push_back(seat.account.name);
+    }
+    chosen.resumed.push_back(h);
+  }
+  // Tables are opened in the order listed, which is that of the addresses.
+  std::sort(chosen.resumed.begin(), chosen.resumed.end());
+  return chosen;
 }
 
 }  // namespace
@@ -118,43 +193,30 @@
 
 void GameServer::ResumeHands() {
   if (!options_.journal) return;
-  using Found = std::optional<std::vector<HandJournal>>;
-  auto promise = std::make_shared<std::promise<Found>>();
-  std::future<Found> future = promise->get_future();
-  store_.Submit([promise, name = name_](PlayerStore& s) {
-    promise->set_value(s.JournaledHands(name));
-    return true;  // not retried: a start without the journal leaves it for the next
-  });
-  if (future.wait_for(kResumeStoreWait) != std::future_status::ready) {
-    Warn("the player store did not list the journaled hands in time; none resumed");
+  std::string error;
+  const std::optional<std::vector<HandJournal>> hands = ListJournal(store_, name_, &error);
+  if (!hands) {
+    Warn(error + "; none resumed");
+    RetakeLeases({});  // no seat of the last run comes back: no lease of it is kept
     return;
   }
-  Found hands = future.get();
-  if (!hands) {
-    Warn("cannot read the journaled hands; none resumed");
-    return;
-  }
-  std::vector<std::string> accounts;
-  for (const HandJournal& h : *hands) {
-    for (const JournalSeat& seat : h.seats) {
-      if (!seat.bot) accounts.push_back(seat.account.name);
-    }
-  }
-  RetakeLeases(accounts);
-  for (const HandJournal& h : *hands) ResumeHand(h);
+  std::set<std::string> seated;
+  for (const auto& [account, player] : online_) seated.insert(account);
+  const PickUp chosen = ChooseHands(*hands, std::move(seated));
+  for (const auto& [journal, why] : chosen.dropped) {
+    Warn("journaled hand " + journal->id + " cannot be resumed (" + why + "); it is dropped");
+    EndJournal(journal->id);
+  }
+  // Before any hand goes on: one that was over ends at once, and what that
+  // writes must come after the leases.
+  RetakeLeases(chosen.accounts);
+  for (const HandJournal* journal : chosen.resumed) ResumeHand(*journal);
 }
 
 void GameServer::ResumeHand(const HandJournal& journal) {
   std::string error;
   std::optional<ReplayedHand> replayed = Replay(journal, &error);
-  bool taken = false;
-  for (const JournalSeat& seat : journal.seats) taken = taken || online_.count(seat.account.name);
-  if (!replayed || taken) {
-    Warn("journaled hand " + journal.id + " cannot be resumed (" +
-         (replayed ? "a player of it is seated elsewhere" : error) + "); it is dropped");
-    EndJournal(journal.id);
-    return;
-  }
+  if (!replayed) return;  // not expected: ChooseHands keeps only hands that replay
   tables_.push_back(std::make_unique<Table>(*this, static_cast<int>(tables_.size())));
   Table& table = *tables_.back();
   for (const std::shared_ptr<Player>& p :
@@ -179,6 +241,8 @@
       if (r == StoreResult::Unreachable) return false;
       if (r == StoreResult::Refused) lost.push_back(account);
     }
+    // The others have no seat here any more, and the heartbeat would renew
+    // them all the same.
     if (!s.DropLeasesExcept(accounts) && s.lost()) return false;
     if (lost.empty()) return true;
     // Seated on another server while this one was down: the seat here
